While a node is being invalidated, the dialog shows one message at a time. Each new message wipes the one before, so when a run ends badly the user sees only the last line. The system's reason for a port that did not open, and whether the invalidate command went out, are kept in the result but the dialog never displays them. Cancel also goes grey without a word.

After Yes, show the run's messages with their times below the current message, explain the refused Cancel, add how the run ended, and let the user copy it all once the run is over. The dialog may grow when Yes is pressed; the message line stays as it is.

The dialog has a single place for everything the procedure says. The handler given to SetMessageHandler calls lblMessage->setText(text), and the comment above it already notes that this overwrites the "Are you sure" question. It overwrites every earlier message of the run in the same way. By the time the user reads the last line, the steps that led to it are gone.

The second gap is in cmdYes_Click. It stores what Run returns in m_result and does nothing else with it. InvalidateResult carries more than the last message: portError holds the system's reason for a port that did not open, error holds the raised CommsError, and invalidateSent says whether the command went out. For someone standing next to a silent node, invalidateSent is probably the most important fact, and the dialog keeps it to itself.

The third gap is smaller. At InvalidateStage::Confirming, onStage disables cmdCancel. The reason is sound, because the procedure refuses a cancel once the node has the command, but the user only sees a button go grey.

I want a panel under lblMessage that collects the messages of a run, each with the seconds since Yes, and closes with the facts from the result. lblMessage itself must keep showing exactly the current message, because tests and users probably rely on that text. So the handler still sets the label first and then passes the same text to the panel.

The simplest alternative would be to append to lblMessage instead of replacing its text. That would change what the label contains, and a label neither scrolls nor offers a convenient way to copy a long text. A message box at the end is another option, but the procedure already shows boxes for errors, and a box would not help while the run is going. A read-only QPlainTextEdit fits better: it scrolls, and it shows its content as plain text. That matters because the label is set to Qt::PlainText for node type names the user may edit.

The class declaration in the header stays as it is, so the panel cannot become a member of frmInvalidate. I write it as a small QWidget subclass in the unnamed namespace, without signals of its own and therefore without Q_OBJECT. The dialog finds it by object name through a helper, stepsOf. The static_cast in that helper is safe because only the constructor of StepsPanel gives a widget that name. A lookup per message costs next to nothing at the rate a procedure talks.

For the times I use Host::steadySeconds rather than Host::now. The program's clock counts seconds since midnight and needs a correction at the day change, while the steady clock never jumps and is meant for measurements. The constructor already receives the Host, and the procedure keeps a reference to it, so the panel can hold one under the same lifetime assumption. A test host then also controls the times that the panel prints.

Take node 5 through the Serial Transceiver on COM 3, where the port does not open and portError is "Access denied". Today the label ends on "Error: Cannot open COM port." and the words "Access denied" sit unseen in m_result. With the panel, the label ends on the same text. Below it the user reads the heading "Invalidate Node 5 through Serial Transceiver on COM 3" and then, with the host's clock 0.4 seconds after Yes, "0.4 s  Error: Cannot open COM port.", "0.4 s  The system reports: Access denied" and "0.4 s  The invalidate command was not sent." If an error was raised as well, its number and explanation stand before the line about the command. The last line names the status.

For the greyed button, take a run that reaches Confirming 12.3 seconds after Yes. Today cmdCancel is disabled and nothing says why. With the panel, the line "12.3 s  The invalidate command is out: too late to cancel." is added at the same moment. The enabling and hiding of the buttons at that stage does not change.

The closing facts have to come from cmdYes_Click and not from the Finished stage. Finished is reported while Run is still executing, so m_result does not yet hold the new result at that point. Calling finish after the assignment gives the panel the final values. It is also the right moment to enable the copy button, since a copy taken earlier would lack the ending.

Focus and the Enter key need care, because this dialog deliberately keeps Enter from confirming by accident. The copy button gets setAutoDefault(false), and it stays disabled until the run is over, so it cannot catch the focus when Yes or Cancel is disabled in the middle of a run. The text view accepts focus by click only, for the same reason. I create the panel after the three buttons so that it comes last in the tab order.

The panel starts hidden, so a fresh dialog looks as it does today. It appears when Yes starts a run, and the dialog grows once at that point. The comment on the minimum height of lblMessage says the dialog does not jump from step to step; that remains true, but I mention the single growth there. A later run begins with a cleared panel, since begin replaces the whole text.

A few inputs need a decision. A message with line breaks is flattened with simplified(), so each step stays one line, and an empty message adds no line. A run started directly on the procedure, without Yes, leaves the panel hidden and collects nothing, because it has no heading or start time. The modem init string stays out of the heading, because it does not help to identify the run. If describeCommsError returns an empty text for a number outside its table, the description of the error is used instead.

A test should press Yes with a scripted device and check that txtSteps contains the messages in order while lblMessage holds only the last one. It should also check that a port that fails to open puts portError into the text, that the line about the command follows invalidateSent in both directions, and that cmdCopySteps is disabled during the run and afterwards puts the whole text on the clipboard. One more check should confirm that the panel is hidden before Yes.

@@ -5,12 +5,18 @@
  * procedure and keeps its result. As the procedure reports stages, onStage disables the slider,
  * swaps Yes for OK and sets or restores the wait cursor. m_busyCursor records whether that cursor
  * is set, so the destructor can restore it if the dialog goes before the Finished stage.
+ * lblMessage shows only the newest message; a StepsPanel below it, hidden until Yes, keeps every
+ * message of the run with its time, adds what the result says about the end and can be copied.
  */
 #include "ui/frmInvalidate.h"
 
+#include "platform/Host.h"
+
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +27,106 @@
 // The range of the main window's target slider.
 constexpr int FirstNode = 1;
 constexpr int LastNode = 32;
+// The lines of the steps that are in view without scrolling.
+constexpr int StepLinesShown = 8;
+// The object name by which the dialog finds its StepsPanel.
+constexpr const char *StepsName = "pnlSteps";
+
+// The port of a run, as the heading of its steps names it.
+QString portText(const InvalidateRequest &request)
+{
+    const QString com = QStringLiteral("COM ") + QString::number(request.portNumber);
+    switch (request.portType) {
+    case PortUsbTransceiver: return QStringLiteral("USB Transceiver on ") + com;
+    case PortSerialTransceiver: return QStringLiteral("Serial Transceiver on ") + com;
+    case PortDirectUsb: return QStringLiteral("direct node USB on ") + com;
+    case PortModem: return QStringLiteral("Modem on ") + com;
+    case PortRemote: return QStringLiteral("Remote Downloader");
+    default: return QStringLiteral("port type ") + QString::number(request.portType);
+    }
+}
+
+// The steps of the run that Yes started: a heading, each message with the seconds since Yes, and
+// at the end what the result knows beyond the last message. Hidden until the first run begins.
+class StepsPanel : public QWidget {
+public:
+    StepsPanel(const Host &host, QWidget *parent) : QWidget(parent), m_host(host)
+    {
+        setObjectName(StepsName);
+        m_view = new QPlainTextEdit(this);
+        m_view->setObjectName("txtSteps");
+        m_view->setReadOnly(true);
+        // By click only, so the focus does not land here when a button is disabled during a run.
+        m_view->setFocusPolicy(Qt::ClickFocus);
+        m_view->setMinimumHeight(StepLinesShown * m_view->fontMetrics().lineSpacing());
+        m_copy = new QPushButton(QStringLiteral("Copy Steps"), this);
+        m_copy->setObjectName("cmdCopySteps");
+        // Enter stays with the dialog's own default button.
+        m_copy->setAutoDefault(false);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_view->toPlainText()); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
+        setVisible(false);
+    }
+
+    // A run begins: the steps of an earlier one go and the time counts from now.
+    void begin(const InvalidateRequest &request)
+    {
+        m_start = m_host.steadySeconds();
+        m_copy->setEnabled(false);
+        m_view->setPlainText(QStringLiteral("Invalidate Node ") + QString::number(request.targetNode) +
+                             QStringLiteral(" through ") + portText(request));
+        setVisible(true);
+    }
+
+    // Adds one step as one line; nothing for an empty text or before the first begin().
+    void add(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (isHidden() || line.isEmpty())
+            return;
+        const double seconds = m_host.steadySeconds() - m_start;
+        m_view->appendPlainText(QString::number(seconds, 'f', 1) + QStringLiteral(" s  ") + line);
+    }
+
+    // The run is over: adds what its messages may have left out, then the steps may be copied.
+    void finish(const InvalidateResult &result)
+    {
+        if (!result.portError.isEmpty())
+            add(QStringLiteral("The system reports: ") + result.portError);
+        if (result.error) {
+            QString reason = describeCommsError(*result.error);
+            // Numbers outside the table have no explanation; the error's own words stand in.
+            if (reason.isEmpty())
+                reason = result.error->description();
+            add(QStringLiteral("Error ") + HexNumber(result.error->number()) + QStringLiteral(": ") + reason);
+        }
+        // Whether the node was told decides what state it may be in after a failure.
+        if (result.invalidateSent)
+            add(QStringLiteral("The invalidate command was sent."));
+        else
+            add(QStringLiteral("The invalidate command was not sent."));
+        add(QStringLiteral("Run ended: ") + StatusName(result.status));
+        m_copy->setEnabled(true);
+    }
+
+private:
+    const Host &m_host;
+    QPlainTextEdit *m_view = nullptr;
+    QPushButton *m_copy = nullptr;
+    double m_start = 0.0; // steady clock
+};
+
+// The panel the dialog's constructor made; only a StepsPanel carries StepsName.
+StepsPanel *stepsOf(const QWidget &dialog)
+{
+    return static_cast<StepsPanel *>(dialog.findChild<QWidget *>(StepsName));
+}
 } // namespace
 
 frmInvalidate::frmInvalidate(Host &host, InvalidateProcedure::SerialDeviceFactory makeSerialDevice,
@@ -33,8 +139,11 @@
     m_procedure.SetLog(log);
     m_procedure.SetNodeTypes(types);
     // The procedure's messages overwrite the same label that holds the "Are you sure" question, so
-    // the question is gone once a run starts talking.
-    m_procedure.SetMessageHandler([this](const QString &text) { lblMessage->setText(text); });
+    // the question is gone once a run starts talking. The steps keep what the label loses.
+    m_procedure.SetMessageHandler([this](const QString &text) {
+        lblMessage->setText(text);
+        stepsOf(*this)->add(text);
+    });
     m_procedure.SetStageHandler([this](InvalidateStage stage) { onStage(stage); });
 
     auto *layout = new QVBoxLayout(this);
@@ -54,7 +163,8 @@
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the longest messages, so the dialog does not jump from step to step.
+    // Room for the longest messages, so the dialog does not jump from step to step; it grows only
+    // once, when Yes brings up the steps.
     lblMessage->setMinimumHeight(3 * lblMessage->fontMetrics().lineSpacing());
 
     cmdYes = new QPushButton(QStringLiteral("Yes"), this);
@@ -64,6 +174,8 @@
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setVisible(false);
+    // Made after the buttons, so it comes last in the tab order.
+    auto *steps = new StepsPanel(host, this);
     // Enter does not invalidate a node by accident.
     cmdYes->setAutoDefault(false);
     // Cancel is the default button, so Enter in a fresh dialog cancels instead of confirming.
@@ -81,6 +193,8 @@
     layout->addWidget(slTarget);
     layout->addSpacing(6);
     layout->addWidget(lblMessage, 1);
+    // Takes most of the extra height when the user enlarges the dialog.
+    layout->addWidget(steps, 3);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -138,8 +252,12 @@
     request.portType = m_portType;
     request.targetNode = TargetNode();
     request.modemInitString = m_modemInitString;
+    StepsPanel *steps = stepsOf(*this);
+    steps->begin(request);
     // The result stays here for runResult after the dialog closes.
     m_result = m_procedure.Run(request);
+    // Not at the Finished stage: that comes while Run is still going, before m_result is set.
+    steps->finish(m_result);
 }
 
 void frmInvalidate::cmdCancel_Click()
@@ -179,6 +297,8 @@
         }
         break;
     case InvalidateStage::Confirming:
+        // Says why Cancel goes grey.
+        stepsOf(*this)->add(QStringLiteral("The invalidate command is out: too late to cancel."));
         cmdCancel->setEnabled(false);
         cmdOk->setEnabled(false);
         cmdOk->setVisible(true);
